Several variant and complex type tests can pass even when the behaviour they cover is broken. The upper TinyInteger limit is parsed but overwritten before anything looks at it. After a refused type change, the old value is not looked at. The parsed date is only compared with an equal one. Integer against float is tried in one direction, and only with equal numbers. Assignment is checked by type but not by exact value. The ignored second base type is checked only through the base pointer. These tests should fail when any of this goes wrong, while the program itself stays as it is.

The fault here is in the tests and not in the variant code. Several cases perform a step and then check something that would still hold if the step had gone wrong. Such a test looks like coverage but cannot report the regression it was written for.

The clearest example is Tiny. The test parses "127" and on the next line parses "-128" into the same variant, and toString is only called after that. If the parser turned "127" into 0 without raising, the present lines would still pass, because the 0 is overwritten by -128. With a check between the two calls, integerValue has to return 127 and toString has to return "127", so a wrong upper limit fails at the point where it occurs. I also read -128 back through integerValue, because a correct text alone does not prove that the number widens with its sign.

The first test has a similar hole after the refusal. It stores "42" as an Integer, asks for a String and checks the error text, and then it ends. An implementation that cleared the variant before raising would produce the same message and pass. I check that the type is still Integer and the text is still "42". I then parse "-7" as an Integer, which shows that the variant remains usable after the refusal. I leave the error text check as it stands, since it is correct as far as it goes.

For the date, Parsed is compared with Time and the result has to be 0. That check depends entirely on compare: if compare returned 0 for any two date times, a parser that swapped day and month would go unnoticed. Reading the year, month and day from dateTime() removes that dependency, and for "01/03/2024 12:05:09" they must be 2024, 3 and 1. I also compare Parsed with 3 January 2024 at the same time of day, which is what swapped fields would give, and expect a result other than 0. Printing the parsed value back covers the time of day as well.

The comparison of different kinds has two gaps. The float case runs only with the float on the left, so an integer on the left could treat 5.0f as a number and return 0 without any failure. The nearby comment also says that the result gives no order, yet each pair in those checks uses 5 on both sides. Equal numbers cannot show whether an order leaks out.

I therefore add the reverse direction, pair the float with a string both ways, and repeat the string and float cases against integers with 4 on the left and 5 on the right. TREvariant(int32_t(4)) against TREvariant(5.0f) must give exactly 1, although 4 is smaller. This agrees with the contract of compare, which returns 1 for different types unless both are integer types. I use EXPECT_EQ with 1 and not EXPECT_NE with 0, because a negative result would be the very order that the comment rules out.

In the assignment test, the comment says that the type is replaced along with the value, but only the type is compared exactly. The isDefault check rules out 0.0 and nothing else, so a stored 1.0 would pass in place of 2.5. Reading doubleValue closes that gap, and an exact comparison is safe because 2.5 has an exact binary representation.

That test also assigns from a temporary, which selects the move assignment. A variant holds its string through a pointer, so the copy assignment is where two variants could end up sharing one text. I assign from a named const variant, change the target to "changed" and require the source to still read "source". If the pointer were shared, the source would probably show the changed text.

For the complex types, the second setBaseType call names TestTypeOther and the test checks only that baseType still points at Base. I add that Derived is not derived from the other type, that it counts one base member and one member of its own, and that Base still has a single member. I also read the names through member(0) and member(1), because memberIndex is a lookup by name and could disagree with the order in which members are handed out. Two repeated lookups confirm that getType returns the registered objects and does not make new ones.

I considered separate tests for these points, but most of them depend on the state that an existing case has just built, and the type registry is shared by the whole process. Keeping the checks beside the step they verify avoids registering more type names and makes a failure easy to locate. I do not add checks for the value left after a failed parse, such as "128" into Tiny, because I know of no stated rule for it. The calls I use are declared by headers that the test already includes, so no new include is needed.

@@ -18,6 +18,13 @@
   EXPECT_EQ(Value.toString(), "42");
   EXPECT_EQ(TSTerrorText([&] { Value.fromString("x", TREbaseType::String); }),
             "Incorrect type expected string but got integer");
+  // The refusal leaves the type and the value as they were, and the variant still takes text of
+  // its own type.
+  EXPECT_EQ(Value.baseType(), TREbaseType::Integer);
+  EXPECT_EQ(Value.toString(), "42");
+  Value.fromString("-7", TREbaseType::Integer);
+  EXPECT_EQ(Value.baseType(), TREbaseType::Integer);
+  EXPECT_EQ(Value.toString(), "-7");
 }
 
 // Each base type parses its own text. Boolean text is case-sensitive, so "TRUE" is refused.
@@ -31,7 +38,11 @@
 
   TREvariant Tiny;
   Tiny.fromString("127", TREbaseType::TinyInteger);
+  // The upper limit is checked before the lower one overwrites it.
+  EXPECT_EQ(Tiny.integerValue(), 127);
+  EXPECT_EQ(Tiny.toString(), "127");
   Tiny.fromString("-128", TREbaseType::TinyInteger);
+  EXPECT_EQ(Tiny.integerValue(), -128);
   EXPECT_EQ(Tiny.toString(), "-128");
   EXPECT_EQ(TSTerrorText([&] { Tiny.fromString("128", TREbaseType::TinyInteger); }), "OverFlow for COLint8 from 128");
 
@@ -47,6 +58,13 @@
   TREvariant Parsed;
   Parsed.fromString("01/03/2024 12:05:09", TREbaseType::DateTime);
   EXPECT_EQ(Parsed.compare(Time), 0);
+  // The fields show that day and month are not swapped. A swap would give 3 January, which must
+  // not compare as equal.
+  EXPECT_EQ(Parsed.dateTime().year(), 2024);
+  EXPECT_EQ(Parsed.dateTime().month(), 3);
+  EXPECT_EQ(Parsed.dateTime().day(), 1);
+  EXPECT_EQ(Parsed.toString(), "01/03/2024 12:05:09");
+  EXPECT_NE(Parsed.compare(TREvariant(COLdateTime(2024, 1, 3, 12, 5, 9))), 0);
 
   TREvariant Bytes;
   // Binary text is hex digits in either case and prints in upper case. It takes two digits per
@@ -71,6 +89,15 @@
   EXPECT_EQ(TREvariant("5").compare(TREvariant(int32_t(5))), 1);
   EXPECT_EQ(TREvariant(int32_t(5)).compare(TREvariant("5")), 1);
   EXPECT_EQ(TREvariant(5.0f).compare(TREvariant(int32_t(5))), 1);
+  EXPECT_EQ(TREvariant(int32_t(5)).compare(TREvariant(5.0f)), 1);
+  EXPECT_EQ(TREvariant(5.0f).compare(TREvariant("5")), 1);
+  EXPECT_EQ(TREvariant("5").compare(TREvariant(5.0f)), 1);
+  // Different numbers show that there is no order: 4 against 5 gives 1 as well, not a negative
+  // result.
+  EXPECT_EQ(TREvariant("4").compare(TREvariant(int32_t(5))), 1);
+  EXPECT_EQ(TREvariant(int32_t(4)).compare(TREvariant("5")), 1);
+  EXPECT_EQ(TREvariant(4.0f).compare(TREvariant(int32_t(5))), 1);
+  EXPECT_EQ(TREvariant(int32_t(4)).compare(TREvariant(5.0f)), 1);
   EXPECT_EQ(TREvariant(COLsimpleBuffer()).compare(TREvariant(COLsimpleBuffer())), 0);
   COLsimpleBuffer One(1), Two(1);
   One.data()[0] = 1;
@@ -84,7 +111,18 @@
   TREvariant Value("text");
   Value = TREvariant(2.5);
   EXPECT_EQ(Value.baseType(), TREbaseType::Double);
+  EXPECT_EQ(Value.doubleValue(), 2.5);
   EXPECT_FALSE(Value.isDefault());
+  // Assigning from a named variant copies it: a later change of the target leaves the source as
+  // it was.
+  const TREvariant Source("source");
+  Value = Source;
+  EXPECT_EQ(Value.baseType(), TREbaseType::String);
+  EXPECT_EQ(Value.toString(), "source");
+  Value.fromString("changed", TREbaseType::String);
+  EXPECT_EQ(Value.toString(), "changed");
+  EXPECT_EQ(Source.baseType(), TREbaseType::String);
+  EXPECT_EQ(Source.toString(), "source");
   // isDefault holds for zero, the empty string and the null date time, but not for a set date.
   EXPECT_TRUE(TREvariant(0.0).isDefault());
   EXPECT_TRUE(TREvariant("").isDefault());
@@ -104,6 +142,17 @@
   // come first, which puts Name at index 0 and Items at index 1.
   Derived.setBaseType(TREtypeComplex::getType("TestTypeOther"));
   EXPECT_EQ(Derived.baseType(), &Base);
+  EXPECT_FALSE(Derived.isDerivedFrom(TREtypeComplex::getType("TestTypeOther")));
+  // Looking the types up again finds the same two objects.
+  EXPECT_EQ(&TREtypeComplex::getType("TestTypeBase"), &Base);
+  EXPECT_EQ(&TREtypeComplex::getType("TestTypeDerived"), &Derived);
+  // Each type adds one member of its own, and Base does not gain the member of Derived.
+  EXPECT_EQ(Base.countOfMember(), 1);
+  EXPECT_EQ(Derived.countOfBaseMember(), 1);
+  EXPECT_EQ(Derived.countOfOwnMember(), 1);
+  // Access by index follows the same order as the lookup by name below.
+  EXPECT_EQ(Derived.member(0).name, "Name");
+  EXPECT_EQ(Derived.member(1).name, "Items");
   EXPECT_EQ(Derived.countOfMember(), 2);
   EXPECT_EQ(Derived.memberIndex("Name"), 0);
   EXPECT_EQ(Derived.memberIndex("Items"), 1);
